Checking how fast and how compactly an archive loads has no command of its own. The load time (a) comes only with the search or a complete run, and `load-memory` takes a single load in its own process. Please add `vardomel-bench load DIR`, which reports the memory (c) and the time (a) of loading DIR, exits non-zero on a missed target, and appears in the usage text.

`Run` starts by collecting the table files and their total size, prints the archive line, and then calls `RunMemoryBenchmark` and `RunLoadBenchmark`. After that it goes on to the delete benchmark and the ones behind it, so whoever changes the loader and wants figures (c) and (a) has to sit through measurements that have nothing to do with loading. The narrower commands do not fill the gap. The usage text describes `search DIR` as the load and the search together, which gives (a) but not (c), and it describes `load-memory DIR` as one load in this process.

The two figures already sit next to each other at the top of `Run`, so I move that opening part into a function of its own, `RunLoadFigures`, which both `Run` and the new command call. I could write the same sequence a second time inside the command's lambda, but then the archive line and the rule about when to go on would exist twice and could drift apart. Widening `search` or `load-memory` is worse. `search` would become slower for those who want the search, and `load-memory` is probably the child command that `RunMemoryBenchmark` starts and whose output it parses, so its output has to stay as it is.

`RunLoadFigures` takes `failed` as a pointer, as `RunLoadBenchmark` does, and returns the number of missed targets. The distinction between the two matters. When the memory measurement fails, `*failed` is set and the timing is skipped. When it merely misses a target, the timing still runs and its misses are added. `Run` does exactly this today, and because the archive line, the memory figures and the load figures keep their order, a complete run prints the same opening as before. `loadSeconds` is still filled through the pointer, so `RunDeleteBenchmark` gets the same value.

Take the arguments `load /srv/archive`. Under the present lines no command compares equal to `load`, so the request probably ends as an unknown command line with the usage text. With the new branch, `command` is `load` and `withDir` is true, so the lambda runs both benchmarks on `/srv/archive`. If one target is missed and nothing fails, `missed` is 1 and the lambda returns 1; with `missed` at 0 it returns 0. For `load` with no folder, `withDir` is false and the new branch does not apply, which matches how `run` and `search` treat a missing folder. `load-memory` is a different string under an exact comparison, so the two names cannot be confused.

A test should pin down that `load DIR` prints the archive line followed by the (c) and (a) figures and no delete or search figure, and that its exit status is non-zero when a target is missed. It should also check that `run DIR` still opens with the same lines in the same order. The usage text needs a line for the command, since that is where a user looks for it. If the benchmark's README lists the commands as well, that still has to be checked.

@@ -236,17 +236,25 @@
                : 1;
 }
 
-// *loadSeconds: the load the figures are measured against (0 when it was not measured).
-int Run(const QString& home, double* loadSeconds)
+// (c) and (a): the memory and the time of loading the table files, after a line about the
+// archive. Returns the number of missed targets; *failed when a measurement failed.
+int RunLoadFigures(const QString& home, double* loadSeconds, bool* failed)
 {
     const QStringList files = TableFiles(home);
     const qint64 totalBytes = TotalSize(files);
     std::printf("archive %s: %lld bytes of table files; %u cores\n", qPrintable(home),
                 static_cast<long long>(totalBytes), std::thread::hardware_concurrency());
+    int missed = RunMemoryBenchmark(home, totalBytes, failed);
+    if (!*failed)
+        missed += RunLoadBenchmark(home, files, loadSeconds, failed);
+    return missed;
+}
+
+// *loadSeconds: the load the figures are measured against (0 when it was not measured).
+int Run(const QString& home, double* loadSeconds)
+{
     bool failed = false;
-    int missed = RunMemoryBenchmark(home, totalBytes, &failed);
-    if (!failed)
-        missed += RunLoadBenchmark(home, files, loadSeconds, &failed);
+    int missed = RunLoadFigures(home, loadSeconds, &failed);
     if (!failed)
         missed += RunDeleteBenchmark(home, *loadSeconds);
     if (!failed)
@@ -286,6 +294,7 @@
     "                                                folder and run every measurement\n"
     "       vardomel-bench generate DIR [--small]    write the large archive into DIR\n"
     "       vardomel-bench run DIR                   every measurement on DIR\n"
+    "       vardomel-bench load DIR                  only the load: its time (a), its memory (c)\n"
     "       vardomel-bench search DIR                only the load and the search (a), (h), (l)\n"
     "       vardomel-bench load-memory DIR           one load in this process: its memory (c)\n"
     "       vardomel-bench paste DIR                 only the paste (p)\n"
@@ -340,6 +349,14 @@
         return [=] { return RunAll(args[1], transferFiles); };
     if (command == QLatin1String("search") && withDir)
         return [=] { return RunLoadAndSearch(args[1]); };
+    if (command == QLatin1String("load") && withDir) {
+        return [=] {
+            bool failed = false;
+            double loadSeconds = 0;
+            const int missed = RunLoadFigures(args[1], &loadSeconds, &failed);
+            return failed || missed > 0 ? 1 : 0;
+        };
+    }
     if (command == QLatin1String("transfers") && args.size() == 1)
         return [=] { return RunTransferBenchmark(transferFiles); };
     if (command == QLatin1String("batch") && args.size() <= 2)
